The tests for concurrent tool calls only search the collected output for a fragment of each response. A call that is answered twice, or whose result is not the failure it should be, still passes, and so does an extra response under another id. I want these tests to hold the server to one well-formed answer per call, with at most one for a call the client cancelled while many calls race. There should also be a case showing that a call which finishes answers at once while an earlier one is still held. Clients match responses by id, so a duplicate or misattributed answer breaks them.

The tests that run several tool calls at once cannot compare the whole output as one text, because the order in which the calls finish is open. They fall back on `out.find` with a fragment such as the opening of a response for id 7. That fragment proves that at least one response with that id exists, but it says nothing about how many there are or what follows the fragment.

The racing test shows the gap best. For an id that is not a multiple of 3 it looks for the text `"id":1,` and the like, and its comment on the line count accepts up to 60 lines, since a cancelled call may already have answered. Suppose the server answers id 1 twice and suppresses all 20 cancelled calls. The output then has 41 lines, the search for id 1 succeeds, and 41 is within the accepted range, so the defect goes unnoticed.

The second weakness is the content. `CancelledFromOutside` accepts any output that contains `"id":1,"result"`. A response such as `{"jsonrpc":"2.0","id":1,"result":{"content":[],"isError":false}}` satisfies it, although the credentials function at the gate finds no token and the tool therefore has to fail. A shutdown path that turned an interrupted call into an empty success would pass this test.

What the tests need is the output grouped by request id. I give `served` an `answers()` method that splits the collected text into lines, parses each one and files it under the id it carries. A test can then ask how many responses an id received, in which order, and whether any other id turned up. The method belongs in the fixture because the fixture owns the collected output, and because three existing tests need the same grouping.

The key has to be the id as raw JSON, not a converted value. The duplicate-id test deliberately uses both the number 7 and the string "7" as separate ids, and a key without quotes would merge them. `raw()` on a parsed value gives its exact source text, so the string keeps its quotes. That text is a view into the parsed input, so I copy it into the map key while the local copy of the output is still alive.

Counting occurrences of `"id":7,` in the text would be a smaller change, but I decide against it. It would leave unknown ids undetected, would not show that each line is valid JSON, and would still need a separate way to get at the matching line. `json::parse` is already used by this test program, so parsing every line adds no dependency. A line that does not parse, or that has no id, is reported with `ADD_FAILURE` and skipped, so that the remaining lines are still grouped.

Splitting needs care with a final line that lacks its line feed. In that case `find` returns `npos`, and adding one to it would wrap around to zero and loop forever. Taking the minimum of the found position and the last index before adding one covers both cases. Each stored line keeps its line feed, so it can be compared directly with the text that `rpcErr`, `pong` and `toolFailed` build.

For the content I want the strictest check that is still certain to hold. Three of the tests end the input or cancel the context while calls may be running, and the existing comment in the duplicate-id test leaves open which tool error those calls carry. Probably it is always the missing token, but a cancellation reason would also be legitimate there. So `isToolFailure` checks the beginning and the end of the line as `toolFailed` builds them, including `"isError":true`, and leaves only the error text free. It is stricter than the fragments it replaces.

In the duplicate-id test the id 7 now has to have exactly two responses. The first is the refusal with code -32600, which the test waits for before it opens the gate, so its position is certain. The second is the tool failure of the call that was held. The string "7" has one tool failure and 9 has its pong. With those three ids looked up, a map size of 3 excludes a response under any other id. I keep the explicit search for id 8, since it states the cancellation rule directly.

In the racing test an id that was not cancelled must have exactly one response, and a cancelled one at most one. Looking up all 60 ids with `operator[]` creates the missing entries, so a map size of 60 afterwards means that no other id appeared. For the example with id 1 answered twice, the list for id 1 has size 2 and the test fails with that id in the message. The count of lines remains as it is, because its bounds are still correct.

`CancelledFromOutside` gets the same treatment: one id, one response, and that response a tool failure. The made-up success with an empty content list now fails, because its line does not end in `"isError":true}}`. The second condition, that the map holds one id, guards against a stray response written during shutdown.

One behaviour is still untested: whether a later call can answer while an earlier one is blocked. A server that held finished answers back until the earlier ones were done would satisfy the duplicate-id test, since there the gate releases all waiting calls together. The new test therefore holds only the first arrival at the gate and lets the next one straight through. The first call is known to be inside the credentials function before the second is sent, so the arrival counter cannot assign the gate to the wrong call.

That test can use exact texts. Its input stays open until both calls have answered, so shutdown does not interfere, and a call to `list_endpoints` without a token gives the `auth.required` error that the table of error cases already expects. The whole output is then the failure of 2, the pong of 3 and the failure of 1, in that order. The expected error text is now needed by two tests, so `authRequired` moves from the table test to the other helpers with its content unchanged.

No expectation goes beyond what the server promises: its interface says that a running call still answers at shutdown unless the client cancelled it, with one line per response. The one assumption I should still check is that the credentials function runs once for each call and not also at start-up. The waits for one and then three arrivals in the duplicate-id test already depend on much the same thing. `std::map` and `std::min` need their headers, so `<map>` and `<algorithm>` join the includes.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -105,6 +107,29 @@
   }
   std::string out() const { return text(out_); }
   std::string log() const { return text(log_); }
+  // The response lines collected so far by id, those of one id in the order they were written. The
+  // key is the id as raw JSON, so 7 and "7" stay apart. The lines keep their line feed and compare
+  // equal to what pong(), rpcErr() and toolFailed() build.
+  std::map<std::string, std::vector<std::string>> answers() const {
+    std::map<std::string, std::vector<std::string>> byId;
+    // The parsed values refer into this copy, so it has to outlive them.
+    const std::string all = out();
+    std::string_view rest = all;
+    while (!rest.empty()) {
+      // A last line without a line feed is taken as it is.
+      const size_t size = std::min(rest.find('\n'), rest.size() - 1) + 1;
+      const std::string_view line = rest.substr(0, size);
+      rest.remove_prefix(size);
+      const base::Result<json::Value> v = json::parse(line);
+      const json::Value* id = v ? v->find("id") : nullptr;
+      if (!id) {
+        ADD_FAILURE() << "not a response: " << line;
+        continue;
+      }
+      byId[std::string(id->raw())].emplace_back(line);
+    }
+    return byId;
+  }
   // Waits until the output holds `needle`.
   bool waitOut(std::string_view needle) {
     // Searches everything collected so far, not only new output, so a response that arrived before
@@ -171,6 +196,17 @@
          R"(,"result":{"content":[{"type":"text","text":")" + escaped +
          R"("}],"isError":true}})"
          "\n";
+}
+// The tool error of a call that finds no token.
+const std::string authRequired =
+    R"({"reason":"auth.required","hint":"Ask the user to run 'quillmar login' in a terminal (or set QUILLMAR_TOKEN), then call the tool again."})";
+// Whether `line` begins and ends as toolFailed() builds it for this id. The error text is left
+// open, for calls that may still be running when the server shuts down.
+bool isToolFailure(std::string_view id, std::string_view line) {
+  return line.starts_with(R"({"jsonrpc":"2.0","id":)" + std::string(id) +
+                          R"(,"result":{"content":[{"type":"text","text":")") &&
+         line.ends_with(R"("}],"isError":true}})"
+                        "\n");
 }
 // A ping padded with spaces to exactly `size` bytes.
 std::string pingOfSize(size_t size) {
@@ -309,8 +345,6 @@
     std::function<base::Result<Credentials>()> credentials;
     std::string line, response, log = "";
   };
-  const std::string authRequired =
-      R"({"reason":"auth.required","hint":"Ask the user to run 'quillmar login' in a terminal (or set QUILLMAR_TOKEN), then call the tool again."})";
   const std::string argsInvalid = R"({"reason":"mcp.arguments.invalid"})";
   // Missing parameters and unknown tools are JSON-RPC errors, while a failure inside a known tool
   // is a result with `isError`. The argument cases run without a token and still report
@@ -372,6 +406,29 @@
     EXPECT_EQ(s.out(), c.response);
     EXPECT_NE(s.log().find(c.log), std::string::npos) << s.log();
   }
+}
+
+TEST(CallTool, AFinishedCallAnswersWhileAnEarlierOneIsHeld) {
+  gate g;
+  std::atomic<int> arrivals{0};
+  // Only the first call waits at the gate; later ones go straight through.
+  served s({.Credentials = [&] {
+    if (arrivals++ == 0) g.pass();
+    return base::Result<Credentials>(base::fail(ErrNoToken));
+  }});
+  s.send(call("1", "list_endpoints"));
+  // The first call must have arrived before the second is sent, or the second could be the one
+  // that is held.
+  ASSERT_TRUE(g.waitWaiting(1));
+  s.send(call("2", "list_endpoints"));
+  ASSERT_TRUE(s.waitOut(toolFailed("2", authRequired)));
+  s.send(ping("3") + "\n");
+  ASSERT_TRUE(s.waitOut(pong("3")));
+  g.open();
+  // The input stays open until the held call has answered, so shutdown plays no part in its result.
+  ASSERT_TRUE(s.waitOut(toolFailed("1", authRequired)));
+  s.end();
+  EXPECT_EQ(s.out(), toolFailed("2", authRequired) + pong("3") + toolFailed("1", authRequired));
 }
 
 TEST(CallTool, DuplicateIdsCancellationAndShutdownDuringACall) {
@@ -399,10 +456,16 @@
   g.open();
   s.end();
   std::string out = s.out();
-  // Only the start of each response is checked, which leaves open the order of the two answers and
-  // the tool error they carry.
-  EXPECT_NE(out.find(R"({"jsonrpc":"2.0","id":7,"result":)"), std::string::npos) << out;
-  EXPECT_NE(out.find(R"({"jsonrpc":"2.0","id":"7","result":)"), std::string::npos) << out;
+  // Looking at each id on its own leaves open the order of the answers to 7 and "7". The tool error
+  // they carry is left open too.
+  auto answers = s.answers();
+  ASSERT_EQ(answers["7"].size(), 2u) << out;
+  EXPECT_EQ(answers["7"][0], rpcErr("7", -32600, "duplicate request id"));
+  EXPECT_TRUE(isToolFailure("7", answers["7"][1])) << out;
+  ASSERT_EQ(answers["\"7\""].size(), 1u) << out;
+  EXPECT_TRUE(isToolFailure("\"7\"", answers["\"7\""][0])) << out;
+  EXPECT_EQ(answers["9"], std::vector<std::string>{pong("9")});
+  EXPECT_EQ(answers.size(), 3u) << out;  // no response under any other id
   EXPECT_EQ(out.find(R"("id":8)"), std::string::npos) << out;
 }
 
@@ -425,12 +488,22 @@
   }
   s.end();
   std::string out = s.out();
+  auto answers = s.answers();
   for (int i = 0; i < 60; ++i) {
+    const std::string id = std::to_string(i);
+    const std::vector<std::string>& got = answers[id];
+    // A cancelled call may or may not have answered, but no call answers twice.
     if (i % 3 != 0) {
-      // The trailing comma keeps id 1 from matching 10 to 19.
-      EXPECT_NE(out.find("\"id\":" + std::to_string(i) + ","), std::string::npos) << i;
+      EXPECT_EQ(got.size(), 1u) << id;
+    } else {
+      EXPECT_LE(got.size(), 1u) << id;
     }
-  }
+    for (const std::string& line : got) {
+      EXPECT_TRUE(isToolFailure(id, line)) << line;
+    }
+  }
+  // The lookups above left an entry for each of the 60 ids, so one more would be a foreign id.
+  EXPECT_EQ(answers.size(), 60u);
   size_t lines = std::count(out.begin(), out.end(), '\n');
   // 20 of the 60 calls are cancelled (0, 3, up to 57). The other 40 must answer; a cancelled one
   // may have answered before its cancellation arrived, so up to 60 lines are valid.
@@ -448,7 +521,10 @@
   // because only a cancellation by the client suppresses the response.
   g.open();
   s.end();
-  EXPECT_NE(s.out().find(R"("id":1,"result")"), std::string::npos);
+  auto answers = s.answers();
+  ASSERT_EQ(answers["1"].size(), 1u) << s.out();
+  EXPECT_TRUE(isToolFailure("1", answers["1"][0])) << s.out();
+  EXPECT_EQ(answers.size(), 1u) << s.out();
 }
 
 TEST(APIReason, FailedServiceCallsInOrder) {
